The rug drawing tests check picks and colours at a few spots. A piece that lands in the wrong place, has the wrong length or takes the wrong colour halfway up the rug can go unnoticed, although the drawing exists to show exactly that pattern. The tests should follow the strip from the bottom-left corner to its last pick and compare its path, lengths and colours with the design, for even, uneven, growing, shrinking and very long repeats, in both placements. Strips that end early should be followed as far as they go. Show too that typical faults deep in the strip are caught.

The assertions on the laid strip are mostly local or very coarse. In the single-segment test every box is compared with one palette colour, but nothing is said about where the boxes lie. In the shrinking-repeat test, `ExpectPiecesInsideTheRug` asks only that the coordinates stay within the rug. A strip that repeats a pick or swaps two segments passes that check.

The vanishing-repeats test shows the gap well. It draws `ExampleRug(-50)`, whose repeats are 20 and 10 inches, and then expects `Pieces(d->surface).size()` to be 5. Five boxes in any five places would satisfy that. The comment above it explains where they should be, so the knowledge exists in prose but is not asserted.

What I want is one description of a correct strip, computed from the design and the placement and applied to the full list of boxes. The strip starts at the bottom-left corner and runs right on the first pick and left on the second. It turns at the edges, and each row lies one pick height above the previous one. Along that path the colours follow the segments, repeat after repeat, and each repeat differs from the one before by the shwoosh percentage of the first.

One alternative is to store a full list of boxes per design and compare with it. That would be long and unreadable, and it would tie the tests to how often segments are halved. Another is to call `PrepareRug` and reuse its schedule, but a test that takes the repeat lengths from the code under test proves less. I use `ReadRugNumbers` only to read the plain values, and I work out the first repeat and the growth in the test itself.

Halving is the main complication. It splits a segment in place, so one 50 percent segment may arrive as several boxes, and a turn at the edge splits a box again. I therefore merge neighbouring boxes of one colour into a run and compare runs. The expected side is merged by the same `Extend` function, so two neighbouring segments with the same colour cause no false alarm. The cost is that run comparison does not see how often a segment was halved, so the existing assertions on that stay.

A box of no width at a turn needs care as well. It belongs to the row being left but has the colour of the next piece. Merging puts it into the run that continues on the following row, so it needs no special case. If the strip stops right after such a box, the final run has length 0. For that reason the last run may be shorter than expected, but never longer, and the expected strip is computed at least an inch beyond what was laid unless the repeats end first.

Rounding decides the tolerance. The surface receives single-precision coordinates, and below 32768 a single is off by at most about a thousandth. I allow 0.01 where two coordinates should meet, and 0.01 per box for the length of a run, because a run over many picks collects one small error at each turn. Row positions are computed from the bottom edge and the pick number, not from the previous drawn row, so a slow drift cannot hide inside the tolerance.

Take the vanishing design in the design view, where an inch is 4000/36, or about 111.11 units. Today the five boxes are only counted. With the new check, their runs must be about 1111.11 red, 1111.11 blue, 555.56 red and 555.56 blue, with the second row running leftwards. The expected strip ends there too, because the third repeat is 0 and the loop stops when a repeat is no longer positive. Without that condition the loop would never finish.

For a second example, take the plain 20-inch rug and move the boundary between the two pieces of its hundredth pick by 5 units. Every box is still inside the rug, the colours still alternate and the number of rows is unchanged, so bounds and counts notice nothing. The run comparison sees a red run of about 1106.11 where 1111.11 is due. The slack is a few hundredths, so it reports the wrong length.

A finished drawing has one further property: its last row must start no higher than the top edge and reach at least up to it. That does not hold for a drawing that was stopped or whose repeats vanished. I therefore keep two entry points, `FlawInStrip` for any strip and `FlawInFullStrip` for one that should fill the rug. I do not require the last pick to reach its far edge, since whether the trace always completes it still has to be checked.

The check returns the first flaw as an `std::optional<std::string>` instead of asserting inside a loop. A single displaced pick would otherwise produce failures for everything after it, and comparing an optional with `std::nullopt` matches how the tests already treat `problem`. It also lets me test the checker itself. A checker that silently accepts everything would be worse than none, so I tamper with the hundredth pick of a good drawing in several ways and expect the matching complaint each time.

The designs go into a parameterized suite with a function pointer per case, drawn in both `kDesignViewPlacement` and `kRugImagePlacement`. The cases cover uneven segments, growth, shrinkage, repeats far shorter and far longer than the width, pick heights that do not divide the length or have no exact binary form, and a rug wider than it is long. With a width of 50 and a length of 20, the image placement reaches 27000 units, which is still inside the range the tolerance assumes.

The existing tests that set up unusual strips gain the same check where they stand: the halved strip, the single colour, the shrinking repeats, and the remainder longer than the rug. The vanishing and stopped drawings use the partial form. `DrawRug` and `TraceRug` put the segment count and the entries up to it back afterwards, so reading the design after the drawing gives the pattern as entered. No existing assertion is removed or weakened.

The file will name `std::optional`, `std::string` and `std::vector` more heavily, so I include their headers directly. The opening comment should also say how whole strips are checked, because a reader who meets `FlawInFullStrip` in a test should know that its expectation comes from the design and not from the drawing.

@@ -4,7 +4,9 @@
  * that runs DrawRug. Others call PrepareRug first and hand its result to the extent, fitting or
  * trace functions. The sample is 20 by 36 inches at 4 picks to the inch, drawn at 4000/36 units an
  * inch with y growing downwards. Drawing may halve segments inside the design it is given, so
- * several tests compare the design before and after.
+ * several tests compare the design before and after. Whole strips are checked by FlawInFullStrip,
+ * and strips that end early by FlawInStrip: both work out from the design where the strip must run
+ * and which colors it must show, and name the first place where the boxes differ.
  */
 #include "engine/trace/countingsurface.h"
 #include "engine/trace/drawrug.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,239 @@
     drawing->problem = DrawRug(design, drawing->surface, kDesignViewPlacement, withSummary);
     return drawing;
 }
+
+// Coordinates are singles: below 32768 twips each is rounded by at most about a thousandth, so two
+// that should meet may differ a little. A misplaced piece is off by far more than this.
+constexpr double kRounding = 0.01;
+
+bool Near(double a, double b) {
+    return std::abs(a - b) <= kRounding;
+}
+
+// Where a placement puts the rug, worked out from the design's values and not from the drawing.
+struct RugSides {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double unitsPerInch = 0;
+    double pickHeight = 0;
+};
+
+RugSides SidesOf(const RugDesign& design, const DeviceTransform& placement) {
+    const RugNumbers numbers = ReadRugNumbers(design);
+    RugSides sides;
+    sides.unitsPerInch = placement.Scale / numbers.RugLength;
+    sides.pickHeight = sides.unitsPerInch / numbers.PicksPerInch;
+    sides.left = placement.OriginX;
+    sides.right = placement.OriginX + numbers.RugWidth * sides.unitsPerInch;
+    sides.top = placement.OriginY;
+    sides.bottom = placement.OriginY + placement.Scale;
+    return sides;
+}
+
+using Pick = std::vector<Box>;
+
+// Splits the pieces into picks, in the order they were laid, by the y1 that a pick's boxes share.
+std::vector<Pick> Picks(const std::vector<Box>& pieces) {
+    std::vector<Pick> picks;
+    for (const Box& box : pieces) {
+        if (picks.empty() || picks.back().front().y1 != box.y1)
+            picks.emplace_back();
+        picks.back().push_back(box);
+    }
+    return picks;
+}
+
+// Follows the strip from the bottom-left corner: rightwards on the first pick, leftwards on the
+// next, each box beginning where the one before ended. Every pick but the last must turn at the
+// edge; nothing is asked of where the last one ends, except that it stays on the rug.
+std::optional<std::string> FlawInPath(const std::vector<Box>& pieces, const RugSides& rug) {
+    const std::vector<Pick> picks = Picks(pieces);
+    double x = rug.left;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const std::string where = "pick " + std::to_string(i + 1);
+        const bool rightwards = i % 2 == 0;
+        // Counted from the bottom edge, so that small errors cannot add up from row to row.
+        const double y = rug.bottom - i * rug.pickHeight;
+        for (const Box& box : picks[i]) {
+            if (!Near(box.y1, y) || !Near(box.y2, y - rug.pickHeight))
+                return where + " is not on its row";
+            if (!Near(box.x1, x))
+                return where + " has a gap or an overlap";
+            if ((rightwards ? box.x2 - box.x1 : box.x1 - box.x2) < -kRounding)
+                return where + " runs backwards";
+            if (box.x2 < rug.left - kRounding || box.x2 > rug.right + kRounding)
+                return where + " leaves the rug";
+            x = box.x2;
+        }
+        if (i + 1 < picks.size() && !Near(x, rightwards ? rug.right : rug.left))
+            return where + " does not turn at the edge";
+    }
+    return std::nullopt;
+}
+
+// A stretch of strip in one color, however many boxes it was laid in.
+struct Run {
+    Rgb color = kBlack;
+    double length = 0;
+    int boxes = 0;
+};
+
+void Extend(std::vector<Run>& runs, Rgb color, double length) {
+    if (runs.empty() || runs.back().color != color)
+        runs.push_back({color, 0, 0});
+    runs.back().length += length;
+    ++runs.back().boxes;
+}
+
+// Compares the colors along the strip with the design's segments, repeat after repeat. Runs are
+// compared and not boxes, since halving and the turns at the edges split a segment into several.
+std::optional<std::string> FlawInColors(const RugDesign& design, const std::vector<Box>& pieces,
+                                        double unitsPerInch) {
+    std::vector<Run> laid;
+    double laidLength = 0;
+    for (const Box& box : pieces) {
+        const double length = std::abs(double{box.x2} - box.x1);
+        Extend(laid, box.color, length);
+        laidLength += length;
+    }
+
+    const RugNumbers numbers = ReadRugNumbers(design);
+    const double firstRepeat = numbers.RepeatRatio * numbers.RugWidth;
+    const double step = firstRepeat * numbers.Shwoosh / 100;
+    // An inch more than was laid: a box of no width at the last turn already has the color of the
+    // piece after it. Repeats that shrink to nothing end the strip before that.
+    const double neededInches = laidLength / unitsPerInch + 1;
+    std::vector<Run> due;
+    double dueInches = 0;
+    for (double repeat = firstRepeat; repeat > 0 && dueInches < neededInches; repeat += step) {
+        for (int i = 1; i <= design.SegmentCount; ++i) {
+            const double percent = design.SegmentSizes[i].ToNumber().value();
+            const double inches = repeat * percent / 100;
+            Extend(due, PaletteColor(design, design.ColorNumbers[i]), inches * unitsPerInch);
+            dueInches += inches;
+        }
+    }
+
+    if (laid.size() > due.size())
+        return "the strip goes on after its repeats have ended";
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const std::string where = "run " + std::to_string(i + 1);
+        if (laid[i].color != due[i].color)
+            return where + " has the wrong color";
+        const double excess = laid[i].length - due[i].length;
+        const double slack = kRounding * laid[i].boxes;
+        // The last run is cut off where the drawing ends, so it may be short but not long.
+        const bool last = i + 1 == laid.size();
+        if (excess > slack || (!last && excess < -slack))
+            return where + " has the wrong length";
+    }
+    return std::nullopt;
+}
+
+// The first flaw in a strip that may end anywhere, as a stopped drawing's does.
+std::optional<std::string> FlawInStrip(const RugDesign& design, const std::vector<Box>& pieces,
+                                       const DeviceTransform& placement = kDesignViewPlacement) {
+    if (pieces.empty())
+        return "no strip is laid";
+    const RugSides rug = SidesOf(design, placement);
+    if (const auto flaw = FlawInPath(pieces, rug))
+        return flaw;
+    return FlawInColors(design, pieces, rug.unitsPerInch);
+}
+
+// The same for a finished drawing, whose last pick must also reach the top edge and not begin
+// above it.
+std::optional<std::string> FlawInFullStrip(const RugDesign& design, const std::vector<Box>& pieces,
+                                           const DeviceTransform& placement = kDesignViewPlacement) {
+    if (const auto flaw = FlawInStrip(design, pieces, placement))
+        return flaw;
+    const RugSides rug = SidesOf(design, placement);
+    if (pieces.back().y2 > rug.top + kRounding)
+        return "the strip stops short of the top edge";
+    if (pieces.back().y1 < rug.top - kRounding)
+        return "the strip goes on past the top edge";
+    return std::nullopt;
+}
+
+// The checks above are only worth something if they notice a fault far from the first pieces, so
+// each case spoils a good drawing at its hundredth pick.
+TEST(DrawRug, AFaultDeepInTheStripIsNoticed) {
+    // clang-format off
+    const struct { const char* name; void (*tamper)(std::vector<Pick>&); const char* says; } cases[] = {
+        {"other color",    [](std::vector<Pick>& p) { p[99][1].color = kBlack; }, "wrong color"},
+        {"moved boundary", [](std::vector<Pick>& p) { p[99][0].x2 += 5; p[99][1].x1 += 5; }, "wrong length"},
+        {"missing piece",  [](std::vector<Pick>& p) { p[99].erase(p[99].begin()); }, "gap or an overlap"},
+        {"early turn",     [](std::vector<Pick>& p) { p[99].resize(1); }, "does not turn at the edge"},
+        {"moved row",      [](std::vector<Pick>& p) { for (Box& box : p[99]) box.y1 -= 5; }, "not on its row"},
+        {"missing pick",   [](std::vector<Pick>& p) { p.erase(p.begin() + 99); }, "not on its row"},
+        {"early end",      [](std::vector<Pick>& p) { p.resize(100); }, "stops short of the top edge"},
+    };
+    // clang-format on
+    RugDesign design = ExampleRug();
+    const std::vector<Pick> picks = Picks(Pieces(Draw(design)->surface));
+    ASSERT_GT(picks.size(), 100u);
+    for (const auto& c : cases) {
+        std::vector<Pick> tampered = picks;
+        c.tamper(tampered);
+        std::vector<Box> pieces;
+        for (const Pick& pick : tampered)
+            pieces.insert(pieces.end(), pick.begin(), pick.end());
+        const auto flaw = FlawInFullStrip(design, pieces);
+        ASSERT_TRUE(flaw.has_value()) << c.name;
+        EXPECT_NE(flaw->find(c.says), std::string::npos) << c.name << ": " << *flaw;
+    }
+}
+
+struct StripCase {
+    const char* name;
+    void (*shape)(RugDesign&);
+};
+
+std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+    return out << c.name;
+}
+
+class WholeStrip : public testing::TestWithParam<StripCase> {};
+
+TEST_P(WholeStrip, FollowsTheDesignFromTheFirstPickToTheLast) {
+    RugDesign design = ExampleRug();
+    GetParam().shape(design);
+    for (const DeviceTransform& placement : {kDesignViewPlacement, kRugImagePlacement}) {
+        ListingSurface surface;
+        ASSERT_EQ(DrawRug(design, surface, placement, false), std::nullopt);
+        EXPECT_EQ(FlawInFullStrip(design, Pieces(surface), placement), std::nullopt)
+            << "drawn at a scale of " << placement.Scale;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DrawRug, WholeStrip, testing::Values(
+    StripCase{"Example", [](RugDesign&) {}},
+    StripCase{"UnevenSegments", [](RugDesign& d) { SetSegments(d, {30, 20, 40, 10}, {9, 25, 33, 25}); }},
+    StripCase{"GrowingRepeats", [](RugDesign& d) { d.Shwoosh = DesignValue::Number(5); }},
+    StripCase{"ShrinkingRepeats", [](RugDesign& d) { d.Shwoosh = DesignValue::Number(-0.1); }},
+    StripCase{"ShortUnevenRepeats", [](RugDesign& d) {
+        SetSegments(d, {30, 20, 40, 10}, {9, 25, 33, 25});
+        d.RepeatRatio = DesignValue::Number(0.07);
+    }},
+    StripCase{"RunsOverManyPicks", [](RugDesign& d) { d.RepeatRatio = DesignValue::Number(100); }},
+    StripCase{"PicksThatDoNotDivideTheLength", [](RugDesign& d) {
+        d.PicksPerInch = DesignValue::Number(3.7);
+        d.RugLength = DesignValue::Number(35.3);
+    }},
+    StripCase{"InexactPickHeight", [](RugDesign& d) {
+        d.PicksPerInch = DesignValue::Number(5);
+        d.RugLength = DesignValue::Number(48);
+    }},
+    StripCase{"WiderThanLong", [](RugDesign& d) {
+        d.RugWidth = DesignValue::Number(50);
+        d.RugLength = DesignValue::Number(20);
+        d.Shwoosh = DesignValue::Number(1);
+    }}
+), [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
+// clang-format on
 
 TEST(DrawRug, OutlineComesFirstAsFourEdges) {
     RugDesign design = ExampleRug();
@@ -121,6 +359,8 @@
     // 2900 inches of strip; repeats of 20 to 78 inches give 2891, so the one of 79 is the last
     // begun.
     EXPECT_EQ(d->surface.Lines()[0], "Repeats increase from  20  inches to  79  inches");
+    // The halves lie side by side, so the strip still shows the two segments as entered.
+    EXPECT_EQ(FlawInFullStrip(design, pieces), std::nullopt);
 }
 
 TEST(DrawRug, PieceEndingOnTheEdgeIsWholeAndTheNextStartsWithAnEmptyBox) {
@@ -146,6 +386,7 @@
     const auto pieces = Pieces(Draw(design)->surface);
     for (const Box& box : pieces)
         EXPECT_EQ(box.color, PaletteColor(design, DesignValue::Number(33)));
+    EXPECT_EQ(FlawInFullStrip(design, pieces), std::nullopt);
     EXPECT_EQ(design.SegmentCount, 1);
 }
 
@@ -168,6 +409,7 @@
     const auto d = Draw(design);
     ASSERT_EQ(d->problem, std::nullopt);
     ExpectPiecesInsideTheRug(Pieces(d->surface), 4250 + 4000.0f * 20 / 36);
+    EXPECT_EQ(FlawInFullStrip(design, Pieces(d->surface)), std::nullopt);
 }
 
 TEST(DrawRug, RemainderLongerThanTheRugRunsOverAsManyPicksAsItNeeds) {
@@ -181,6 +423,8 @@
     ASSERT_EQ(d->problem, std::nullopt);
     const auto pieces = Pieces(d->surface);
     ExpectPiecesInsideTheRug(pieces, 4250 + 4000.0f * 20 / 36);
+    // A piece carried over several turns must still fill each pick from edge to edge.
+    EXPECT_EQ(FlawInFullStrip(design, pieces), std::nullopt);
     EXPECT_EQ(PickCount(pieces), 145u);
     EXPECT_EQ(design.SegmentCount, 1);
 }
@@ -260,6 +504,8 @@
     // 30 inches of strip: two pieces fill the first pick, the next turns at the edge with a box
     // of no width, and one more follows.
     EXPECT_EQ(Pieces(d->surface).size(), 5u);
+    // What was laid before the fault is the strip as designed, 10, 10, 5 and 5 inches.
+    EXPECT_EQ(FlawInStrip(design, Pieces(d->surface)), std::nullopt);
     // The trace failed partway, after pieces were laid, and the sizes must still be unchanged.
     EXPECT_EQ(design.SegmentSizes, before.SegmentSizes);
     EXPECT_EQ(TryDrawing(design)->brief, "Repeats shrink to nothing");
@@ -270,7 +516,9 @@
     RugDesign design = ExampleRug(-0.1);
     // Each repeat is 0.02 inches shorter than the last, so the 2900 inches needed are reached
     // after about 158 repeats.
-    EXPECT_EQ(Draw(design)->problem, std::nullopt);
+    const auto d = Draw(design);
+    EXPECT_EQ(d->problem, std::nullopt);
+    EXPECT_EQ(FlawInFullStrip(design, Pieces(d->surface)), std::nullopt);
     EXPECT_EQ(TryDrawing(design), std::nullopt);
 }
 
@@ -381,6 +629,9 @@
     // Only the first pick is laid: its boxes all share one row.
     EXPECT_EQ(PickCount(Pieces(stopped)), 1u);
     EXPECT_LT(Pieces(stopped).size(), Pieces(whole).size());
+    // The stop cuts the strip off but changes nothing in the part already laid.
+    EXPECT_EQ(FlawInStrip(design, Pieces(stopped)), std::nullopt);
+    EXPECT_EQ(FlawInFullStrip(design, Pieces(whole)), std::nullopt);
     ASSERT_EQ(design.SegmentCount, before.SegmentCount);
     // Only entries up to the count are compared, since this design is halved for drawing and those
     // above it may keep what the halving wrote.
